The frame's tests check what the menus and command bar say, but hardly what they do. Of the buttons that change the angle, only Command3D2 is ever clicked, and the rotation is started through its handler instead of the "Demonstração" item. Two swapped commands would pass unnoticed. We want the tests to show that the eight angle buttons and their menu items reach the right angle, including past both ends of the range. "Mudar ângulo", the five function items, "Demonstração" and the lesson lock on those eight buttons should be exercised as a user would use them.

The frame promises that every menu item and button runs the handler named after it. These tests look closely at what the controls say. The hint rows, for example, pair Command3D1 with " Mais 10°" and Command3D4 with " Menos 10°". Such a row says nothing about what happens when the button is pressed, so a bar that shows the right hint and runs the wrong command satisfies it.

The lesson lock test comes closest to using the bar. It clicks Button(2) while the frame is locked and expects the angle to stay 0, then clicks it again after unlocking and expects 1. That pins one command, "one degree more", from one starting angle. The other seven buttons that set the angle are only checked for being disabled while the frame is locked.

The rotation timer test has a similar gap. It calls demo_Click() on the frame three times, so it covers the handler and the timer but not the connection between the "demo" item and that handler. If the item were connected to something else, this test would still pass.

I want one description of the eight angle commands that ties together the three things that must agree: the menu item, the button number and the hint. Each entry also holds the angle the command reaches from each of three starting angles. The hint rows for those eight buttons then come from the same table, so the hint and the effect of a button cannot drift apart in the tests. The row names, places and hint texts stay as they are, and the three remaining buttons keep their literal rows.

I considered storing a step in degrees and working out the expected angle in the test. That would need a copy of the wrapping rule, and a test that repeats the rule under test can repeat its mistake as well. Writing out the reached angles takes a few more numbers, but a reader can check each one by hand.

The starting angles are 45, 355 and -355. From 45 each command leads to a different angle, and none of them leads back to 45, so a swapped pair always shows. From 355 and -355 the larger steps leave the range at one end or the other. UpdateAngle wraps once by 720, so "mais10" from 355 makes 365 and must end at -355, and "min90" from -355 makes -445 and must end at 275.

A swap of Command3D1 and Command3D4 shows the difference. Under the present checks their hints are still right and Button(2) still gives 1, so nothing fails. With the new rows, a click on Command3D1 from 45 must reach 55; a swapped bar reaches 35 and the "mais10 from 45" row fails.

Each row gives the command twice from the same start, first by triggering the menu item and then by a mouse click on the button. Calling mais10_Click() and its siblings directly would be simpler, but it would skip the wiring, which is the part that belongs to the frame. Besides CurrentAngle I compare PreviousAngle, because the redraw chain stores the drawn angle there, and the caption of the angle item. A command that changes the number and forgets to redraw is caught by both.

"Mudar ângulo" is the angle command without a button, so it gets its own rows. The fake platform answers the input box from a queue, which makes this easy to drive. I take 90 as an ordinary value, both ends of the range as accepted values, and 361 and -361 as the first values outside it. AskNewAngle refuses those with a message, so the angle must stay at 45 and exactly one message must be recorded. For an accepted answer no message may appear.

For messages and input boxes I compare against the counts taken just before the item is triggered. Loading the frame probably opens no box, but the test does not need to rely on that. I leave out an empty answer, because the declarations do not settle whether it means cancelling or zero.

The five function items carry check marks, and a mark is only useful if it agrees with the state. Each row triggers one item on, off and on again. After every step it compares all five marks and all five flags, expecting only the chosen one to be set. Comparing the whole set matters because the marks are addressed by number, with kQuadrantItem as 0 and the functions as 1 to 4, and an index that is off by one would otherwise look like a mark that merely failed to appear.

For the rotation I replace the three direct calls with a trigger of the "demo" item. The item runs the same handler, so every following check on AutoRotate, the timer and the redraw count keeps its meaning, and the connection is now part of what is tested. A separate test for the item would only repeat the first few lines of this one.

In the lesson lock test I keep both existing checks on Button(2). While the frame is locked I then move the angle to 45 and click all eight buttons, expecting 45 after each click and no further redraw. After unlocking, the angle goes back to 0 for the existing check, and then every button must again reach its angle from 45. The choice of 45 matters here too: from 0, a "Para 0°" button that ignored the lock would go unnoticed.

I leave out Command3D9 and Command3D10. Their hints, " Informacao" and " Ajuda", do not say which box or window should appear, and I would have to guess the expected result. Nothing in the program changes. The cost is a few dozen more fixture set-ups per run, which I accept because a failing row then names the command and the starting angle directly.

@@ -1,5 +1,6 @@
-// The frame mdicir: its menu tree, the command bar, the layout of the views,
-// the rotation timer, the hints and the handling of close requests.
+// The frame mdicir: its menu tree, the command bar, the commands that the
+// items and the buttons run, the layout of the views, the rotation timer, the
+// hints and the handling of close requests.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -96,6 +97,36 @@
   return n;
 }
 
+// The angles the angle commands are tried from: one in the middle of the range
+// that each of them changes, and one near either end.
+constexpr int kStartAngles[] = {45, 355, -355};
+
+// A command that sets the angle, as the frame offers it: an item of the menu
+// "Comando" and a button of the command bar, whose hint says what it does.
+struct AngleCommand {
+  const char* item;  // control name of the menu item
+  int button;        // n of Command3D<n>
+  const char* hint;
+  int reached[3];  // the angle it leads to from each of kStartAngles
+};
+
+constexpr AngleCommand kAngleCommands[] = {
+    {"mais10", 1, " Mais 10°", {55, -355, -345}},
+    {"mais1", 2, " Mais 1°", {46, 356, -354}},
+    {"min1", 3, " Menos 1°", {44, 354, -356}},
+    {"min10", 4, " Menos 10°", {35, 345, 355}},
+    {"mais90", 5, " Mais 90°", {135, -275, -265}},
+    {"min90", 6, " Menos 90°", {-45, 265, 275}},
+    {"pa180", 7, " Para 180°", {180, 180, 180}},
+    {"pa0", 8, " Para 0°", {0, 0, 0}},
+};
+
+// Brings the program to `angle`, drawn.
+void SetAngle(ProgramFixture& f, int angle) {
+  f.program.state.CurrentAngle = static_cast<int16_t>(angle);
+  f.program.UpdateAngle();
+}
+
 // What a cancelled close must leave as it was.
 struct Snapshot {
   int angle;
@@ -130,6 +161,12 @@
   void menuTreeReadsAsTheUserSeesIt();
   void angleItemCaptionBeforeAndAfterFirstUpdate();
   void commandBarHoldsItsControlsAtTheirPlaces();
+  void angleCommandsDoWhatTheirHintsSay_data();
+  void angleCommandsDoWhatTheirHintsSay();
+  void changeAngleItemAsksForTheAngle_data();
+  void changeAngleItemAsksForTheAngle();
+  void functionItemsMarkWhatTheyShow_data();
+  void functionItemsMarkWhatTheyShow();
   void loadingNamesHelpFileAndLeavesLayoutFree();
   void arrangeViewsPutsViewsInTheirHomeLayout_data();
   void arrangeViewsPutsViewsInTheirHomeLayout();
@@ -312,6 +349,109 @@
   QCOMPARE(pictures.size(), 11);
 }
 
+void MainWindowTest::angleCommandsDoWhatTheirHintsSay_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("reached");
+  for (const AngleCommand& c : kAngleCommands)
+    for (int i = 0; i < 3; ++i)
+      QTest::addRow("%s from %d", c.item, kStartAngles[i])
+          << QString::fromLatin1(c.item) << c.button << kStartAngles[i] << c.reached[i];
+}
+
+// The menu item and the button of a command lead to the same angle; beyond
+// either end of the range the angle goes on from the other end.
+void MainWindowTest::angleCommandsDoWhatTheirHintsSay() {
+  QFETCH(QString, item);
+  QFETCH(int, button);
+  QFETCH(int, start);
+  QFETCH(int, reached);
+  ProgramFixture f;
+  const State& s = f.program.state;
+  const QString caption = QString::fromUtf8(AngleCaption(reached));
+  QAction* action = f.frame->Action(item.toStdString());
+  QVERIFY(action != nullptr);
+
+  SetAngle(f, start);
+  action->trigger();
+  QCOMPARE(int(s.CurrentAngle), reached);
+  QCOMPARE(int(s.PreviousAngle), reached);  // it is drawn, too
+  QCOMPARE(f.frame->Action("angolo")->text(), caption);
+
+  SetAngle(f, start);
+  QTest::mouseClick(f.frame->Button(button), Qt::LeftButton);
+  QCOMPARE(int(s.CurrentAngle), reached);
+  QCOMPARE(int(s.PreviousAngle), reached);
+  QCOMPARE(f.frame->Action("angolo")->text(), caption);
+}
+
+void MainWindowTest::changeAngleItemAsksForTheAngle_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<int>("reached");
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("within the range") << "90" << 90 << false;
+  QTest::newRow("the upper end") << "360" << 360 << false;
+  QTest::newRow("the lower end") << "-360" << -360 << false;
+  QTest::newRow("above the range") << "361" << 45 << true;
+  QTest::newRow("below the range") << "-361" << 45 << true;
+}
+
+// "Mudar ângulo" asks once; an angle out of the range is refused with a
+// message and leaves the present one.
+void MainWindowTest::changeAngleItemAsksForTheAngle() {
+  QFETCH(QString, answer);
+  QFETCH(int, reached);
+  QFETCH(bool, refused);
+  ProgramFixture f;
+  SetAngle(f, 45);
+  const size_t inputs = f.platform.inputs.size();
+  const size_t messages = f.platform.messages.size();
+  f.platform.input_answers.push_back(answer.toStdString());
+
+  f.frame->Action("ango")->trigger();
+  QCOMPARE(f.platform.inputs.size(), inputs + 1);
+  QCOMPARE(f.platform.messages.size(), messages + (refused ? size_t(1) : size_t(0)));
+  QCOMPARE(int(f.program.state.CurrentAngle), reached);
+  QCOMPARE(int(f.program.state.PreviousAngle), reached);
+  QCOMPARE(f.frame->Action("angolo")->text(), QString::fromUtf8(AngleCaption(reached)));
+}
+
+void MainWindowTest::functionItemsMarkWhatTheyShow_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<int>("number");
+  const std::pair<const char*, int> items[] = {{"ch_qua", kQuadrantItem},
+                                               {"ch_sen", kSine},
+                                               {"ch_cos", kCosine},
+                                               {"ch_tan", kTangent},
+                                               {"ch_cotan", kCotangent}};
+  for (const auto& i : items)
+    QTest::newRow(i.first) << QString::fromLatin1(i.first) << i.second;
+}
+
+// Each function item turns its own function on and off again, and its check
+// mark says which; the other four items keep theirs.
+void MainWindowTest::functionItemsMarkWhatTheyShow() {
+  QFETCH(QString, item);
+  QFETCH(int, number);
+  ProgramFixture f;
+  const State& s = f.program.state;
+  const auto shown = [&s](int n) {
+    return n == kQuadrantItem ? s.QuadrantMode : ShowFlag(s, n);
+  };
+  QAction* action = f.frame->Action(item.toStdString());
+  QVERIFY(action != nullptr);
+  QVERIFY(!shown(number));
+  for (const bool on : {true, false, true}) {
+    action->trigger();
+    QCOMPARE(action->isChecked(), on);
+    for (int n = 0; n < 5; ++n) {
+      QCOMPARE(shown(n), on && n == number);
+      QCOMPARE(f.frame->IsChecked(n), on && n == number);
+    }
+  }
+}
+
 void MainWindowTest::loadingNamesHelpFileAndLeavesLayoutFree() {
   ProgramFixture f;
   QCOMPARE(qApp->property(kHelpFileProperty).toString(), QStringLiteral("talmor.hlp"));
@@ -405,7 +545,10 @@
   QCOMPARE(s.CurrentAngle, int16_t(355));
   QCOMPARE(f.program.RedrawCount(), redraws);
 
-  f.frame->demo_Click();
+  // The item "Demonstração" starts the rotation, and stops it again below.
+  QAction* demo = f.frame->Action("demo");
+  QVERIFY(demo != nullptr);
+  demo->trigger();
   QCOMPARE(s.AutoRotate, int16_t(1));
   QVERIFY(timer.isActive());
   QCOMPARE(timer.interval(), 1);
@@ -425,7 +568,7 @@
   timer.start();
   QTRY_VERIFY_WITH_TIMEOUT(s.CurrentAngle != -355, 30000);
 
-  f.frame->demo_Click();
+  demo->trigger();
   QCOMPARE(s.AutoRotate, int16_t(0));
   QVERIFY(!timer.isActive());
   const int16_t stopped_at = s.CurrentAngle;
@@ -436,7 +579,7 @@
   QCOMPARE(f.program.RedrawCount(), stopped_redraws);
 
   // A tick that finds the rotation off, however it went off, stops the timer.
-  f.frame->demo_Click();
+  demo->trigger();
   QVERIFY(timer.isActive());
   s.AutoRotate = 0;
   const int16_t at = s.CurrentAngle;
@@ -587,11 +730,14 @@
 void MainWindowTest::hintFollowsThePointer_data() {
   QTest::addColumn<QString>("place");
   QTest::addColumn<QString>("hint");
+  // The hints of the angle commands, from the table that says what they do.
+  for (const AngleCommand& c : kAngleCommands)
+    QTest::addRow("Command3D%d", c.button)
+        << QStringLiteral("Command3D%1").arg(c.button) << QString::fromUtf8(c.hint);
   const char* buttons[][2] = {
-      {"Command3D1", " Mais 10°"},  {"Command3D2", " Mais 1°"},  {"Command3D3", " Menos 1°"},
-      {"Command3D4", " Menos 10°"}, {"Command3D5", " Mais 90°"}, {"Command3D6", " Menos 90°"},
-      {"Command3D7", " Para 180°"}, {"Command3D8", " Para 0°"},  {"Command3D9", " Informacao"},
-      {"Command3D10", " Ajuda"},    {"Command3D11", " Fechar"},
+      {"Command3D9", " Informacao"},
+      {"Command3D10", " Ajuda"},
+      {"Command3D11", " Fechar"},
   };
   for (const auto& b : buttons)
     QTest::newRow(b[0]) << QString::fromLatin1(b[0]) << QString::fromUtf8(b[1]);
@@ -719,14 +865,29 @@
     QVERIFY(!f.frame->Button(n)->isEnabled());
   QTest::mouseClick(f.frame->Button(2), Qt::LeftButton);
   QCOMPARE(f.program.state.CurrentAngle, int16_t(0));
+  // None of the angle buttons does anything, from an angle each would change.
+  SetAngle(f, kStartAngles[0]);
+  const int redraws = f.program.RedrawCount();
+  for (const AngleCommand& c : kAngleCommands) {
+    QTest::mouseClick(f.frame->Button(c.button), Qt::LeftButton);
+    QCOMPARE(int(f.program.state.CurrentAngle), kStartAngles[0]);
+  }
+  QCOMPARE(f.program.RedrawCount(), redraws);
 
   f.frame->SetLessonLock(false);
   for (const char* name : {"file", "fun", "vis", "commb", "ZZZ3", "angolo"})
     QVERIFY2(f.frame->Action(name)->isEnabled(), name);
   QVERIFY(!f.frame->Action("tutor")->isEnabled());
   QVERIFY(!f.frame->Action("tutor")->isVisible());
+  SetAngle(f, 0);
   QTest::mouseClick(f.frame->Button(2), Qt::LeftButton);
   QCOMPARE(f.program.state.CurrentAngle, int16_t(1));
+  // Every angle button works again.
+  for (const AngleCommand& c : kAngleCommands) {
+    SetAngle(f, kStartAngles[0]);
+    QTest::mouseClick(f.frame->Button(c.button), Qt::LeftButton);
+    QCOMPARE(int(f.program.state.CurrentAngle), c.reached[0]);
+  }
 }
 
 QTEST_MAIN(MainWindowTest)
